The reduced internet report ends by recomputing the circuit's tournaments one after another to add their final standings, and shows no progress while it does so. On a long circuit the program looks stuck. The rating-change report and the summary document do open the progress window, but its caption gives only a percentage, so the user cannot tell which tournament is being worked on.

Show the progress window during that part of the reduced report too, and in all three batches add the file name of the tournament in hand to the caption. An entry without a file name keeps the plain percentage. The documents and grids must come out as they do today.

The standings loop of the reduced report goes through `leggiTorneiChallenge(fc)` with a range-based `for`, and for each record with a tournament code it calls `caricaDaPuntatore`, which loads the hidden main window afresh. That is the slower of the service's two ways of making a tournament current, and it is the only loop of the three that has no `Progresso`. The other two call `avanza(i + 1, totale)` on every entry, but the caption they pass on is just the result of `didascaliaAvanzamento(i, totale)`, which knows two numbers and no name.

I extend `Progresso` and do not touch `didascaliaAvanzamento`. That function is declared in a shared header with a documented text, so other code may rely on that text. `Progresso` is local to this file, and all its callers are the batches I want to change. Its `avanza` takes the name as a third parameter without a default, so the compiler points out any loop that fails to supply one. The caption is then the existing percentage text, followed by " - " and the name. The percentage stays first because a title bar cuts a long text at its end.

Two loops already hold a `VoceTorneoCircuito`, whose `nomeFile` is the trimmed name without its folder, so they pass `v.nomeFile`. The standings loop works on raw records, so it applies `nomeFileElenco` to the trimmed `NomeFile` to get the same form. What `caricaDaPuntatore` receives remains the trimmed name with any folder still in it; only the caption uses the shortened one.

I considered building the standings loop on `elencoTorneiCircuito`, as the other two batches do. That function sorts by start date, though, and this loop follows record order, so the standings could change places in the document. I therefore keep the records in a vector as they are read. The vector also supplies the total, which the progress needs before the first tournament is loaded.

The order in which windows come and go needs care. A secondary window is shown above an owner, which may be an area window that happens to be open, and the main window is one of those. If the user has it open, the progress window could be attached to a window that `caricaDaPuntatore` is about to unload. Calling `servizio.scarica()` before creating the `Progresso` avoids that. It does not change how the command ends, because the service's destructor unloads the main window anyway. `progresso` is declared after `servizio`, so it is destroyed first, also when an exception leaves the loop.

Records with a blank `idTorneo` are still left out of the document, but they now count in the total, as scheduled tournaments do in the other batches. For that reason the progress call comes before the check on the code. Such an entry may have no file name yet. In that case the caption is the percentage alone, without a dangling dash. With an empty list the loop body never runs, so nothing is divided by zero.

Take a circuit of four records whose second one has `NomeFile` equal to `tornei\prova`. In the reduced report today, nothing appears while that tournament is recomputed. With the change, the progress window stands at 50% and its caption ends in " - prova". In the rating-change report the same tournament, if it is also second in date order, shows 50% today and nothing more, and it will show the same percentage followed by " - prova". If the third record has neither code nor file name, its caption is the bare 75% text, and the loop moves on to the fourth.

A test should run the reduced report on a small circuit and compare the document with the one produced today, including the order of the standings when record order differs from date order. It should also collect the captions of the progress window, check a named entry and one without a name, and confirm that the window is gone at the end. I still have to check that nothing called inside the standings loop opens a progress window of its own. This is probably safe, since the other batches already call `ricalcola` with theirs open.

@@ -4,7 +4,8 @@
  * tournament at a time current and recompute it, then collect its results before moving on. The
  * internet reports first run listing commands of other panes, which share the msgStampe grid, so
  * each listing has to be written out before the next one replaces it. Documents grow by appending,
- * and a file opened here is closed before another method adds to the same path.
+ * and a file opened here is closed before another method adds to the same path. Every loop over the
+ * tournaments shows the one in hand in the progress window.
  */
 #include "circuits/ui/PannelloTorneiChallenge.h"
 
@@ -45,17 +46,25 @@
 
 namespace {
 
-// The progress window of a batch: tournament i of totale done.
+// The progress window of a batch: tournament i of totale, with its file name in the caption.
 class Progresso {
 public:
     explicit Progresso(Applicazione &app) : w_(app) {}
     // The loops call this before working on tournament i, counted from 1, so the window shows the
     // one in hand: with 4 in the list, "4 of 4" is reached while the last is still to be read.
-    void avanza(int i, int totale) {
-        w_.avanza(valoreAvanzamento(i, totale, w_.larghezza()), didascaliaAvanzamento(i, totale));
+    void avanza(int i, int totale, const QString &nome) {
+        w_.avanza(valoreAvanzamento(i, totale, w_.larghezza()), didascalia(i, totale, nome));
     }
 
 private:
+    // The percentage comes first, so that it stays readable when the title bar cuts a long name.
+    // An entry may have no file name yet: the percentage then stands alone.
+    static QString didascalia(int i, int totale, const QString &nome) {
+        const QString percentuale = didascaliaAvanzamento(i, totale);
+        if (nome.isEmpty()) return percentuale;
+        return percentuale + QStringLiteral(" - ") + nome;
+    }
+
     ProgressoComando w_;
 };
 
@@ -122,7 +131,7 @@
         const int totale = int(elenco.size());
         for (int i = 0; i < totale; ++i) {
             const VoceTorneoCircuito &v = elenco[std::size_t(i)];
-            progresso.avanza(i + 1, totale);
+            progresso.avanza(i + 1, totale, v.nomeFile);
             // A scheduled tournament has nothing to recompute, but it still counts in the total,
             // so the progress runs over the whole list.
             if (v.programmato()) continue;
@@ -166,7 +175,7 @@
     const int totale = int(elenco.size());
     for (int i = 0; i < totale; ++i) {
         const VoceTorneoCircuito &v = elenco[std::size_t(i)];
-        progresso->avanza(i + 1, totale);
+        progresso->avanza(i + 1, totale, v.nomeFile);
         if (v.programmato()) continue;
         if (!servizio.carica(v.codice, v.nomeFile, v.nomeMemorizzato)) continue;
         servizio.ricalcola(servizio.titoloClassificaAlTurno());
@@ -265,11 +274,21 @@
     const FileChallenge fc = frm().fileCorrente();
     const QString lavoro = fc.percorso(FileChallenge::Tipo::DocumentoTesto);
     TorneiNascosti servizio(a);
-    for (const Record &r : leggiTorneiChallenge(fc)) {
+    // Kept in record order, which is the order of the standings in the document;
+    // elencoTorneiCircuito would sort them by date.
+    const std::vector<Record> tornei = leggiTorneiChallenge(fc);
+    // The progress window may be placed above an open main window, and caricaDaPuntatore unloads
+    // that one: so the main window goes before the progress window is made.
+    servizio.scarica();
+    Progresso progresso(a);
+    const int totale = int(tornei.size());
+    for (int i = 0; i < totale; ++i) {
+        const Record &r = tornei[std::size_t(i)];
+        const QString nome = Trim(r.get("NomeFile"));
+        progresso.avanza(i + 1, totale, nomeFileElenco(nome));
         // A record without a tournament code is left out silently: it does not join the list of
-        // those passed over.
+        // those passed over, but it counts in the total of the progress.
         if (Trim(r.get("idTorneo")).isEmpty()) continue;
-        const QString nome = Trim(r.get("NomeFile"));
         if (!servizio.caricaDaPuntatore(r.get("idTorneo"), nome, nome)) continue;
         servizio.ricalcola(kTitoloClassificaFinale);
         // Fetched again for each tournament, since caricaDaPuntatore has just replaced the window
